The tests of a hanging volume only know a server that is silent and then fails. A network server usually recovers instead, and what waited for it then gets real answers. No case covers that today. Let the simulated server come back and show an empty folder. Then check that a review of caches, a clean-up and an analysis that hang on it go on to their normal end. A review and an analysis that were stopped while it was silent should be able to run again afterwards. The existing cases must keep all their checks.

`HangingFolder` plays a FUSE server that stays silent. `isAsked()` drains the queue of `/dev/fuse`, answers `FUSE_INIT`, and for any other opcode merely sets a flag. The only way out of that state is `answer()`, which closes the descriptor so that the kernel fails pending and later calls, and then detaches the mount. So a test can show a volume that hangs, or one that hangs and then breaks. It cannot show one that hangs and then works.

That third course matters because it takes another path through the program. After a failure, a walk gets an error from its first call and drops the folder. After a recovery, the same call succeeds, and the walk goes on to read the folder while other state may have moved on, for example because the owner has already stopped the scan. A late success is where a stale result could do harm, so I want it covered.

The cause in the present lines is that a request, once read, is lost. Suppose a clean-up opens the folder and the kernel queues a `FUSE_OPENDIR` with some `unique` id. Today `isAsked()` copies its header into a local variable, sets `isAsked_` to true and forgets the id. Nobody could answer that request later, because a reply has to carry the id. The new `takeQuestions()` puts the header into `kept_` instead, and `comeBack()` answers it from there with a 16-byte `fuse_out_header` followed by a `fuse_open_out`. The caller that waited then holds an open folder.

I considered a second kind of folder class that answers from the start, but that would miss the point, since the interesting moment is the change from silence to answers on one mount. Unmounting and letting the real folder reappear is no substitute either: `answer()` does that already, and the pending calls fail in the process.

An empty folder is the smallest thing the server can show that is still a real success. `reply()` describes a directory for `FUSE_GETATTR`, opens and releases it, and ends the listing at once by answering `FUSE_READDIR` without a body. A `FUSE_LOOKUP` gets `ENOENT`, because no name exists there. `FUSE_STATFS` gets plausible block sizes and a name length, in case somebody asks about the volume.

Everything else gets `ENOSYS`, which the kernel understands as an operation that the server lacks; for several optional requests it then falls back or reports the feature as unsupported. The exceptions are `FUSE_FORGET`, `FUSE_BATCH_FORGET` and `FUSE_INTERRUPT`. The first two never take a reply, and an interrupt needs none, so `reply()` stays silent for all three.

Who serves the requests after the recovery needs some care. The test's own thread runs the loop through `serveUntil`, and one folder read takes several requests in sequence. If they were served only when a condition is evaluated, the speed would depend on how often that happens, and any call from the main thread into the folder would deadlock. So `comeBack()` starts a `std::jthread` that calls `takeQuestions(10)` until it is asked to stop. The 10 is the timeout of `poll` in milliseconds, and it bounds how long an idle thread needs to notice the stop.

With two threads, ownership has to be plain. `isBack_` is set and `kept_` is emptied before the thread starts, and from then on `isAsked()` no longer reads the descriptor. The flags that both sides may touch, `isAsked_` and `isListed_`, become atomic. `answer()` first assigns an empty `std::jthread`, which stops and joins the old one, and only then closes the descriptor. The thread therefore never polls a closed or reused number, and the destructor is covered because it calls `answer()`.

`tellVersion()` built its reply from a local structure that joins the header and the body. The new replies need the same shape for other bodies, so I move it into a small `send()` template and keep the version numbers and `max_write` as they are. The kernel structures used here have sizes that are multiples of eight, so no padding slips in between or after the two parts.

For the clean-up, the scene of the present shutdown test is what I need for a recovery too: an old file, a review, a mount over `later` after the review, a confirmation, and a wait until the folder is asked. I move it into `onHangingCleanup()`, so the shutdown test keeps its checks and the new one starts from the identical state. When the server comes back with an empty folder, the lookup of `old` finds nothing and nothing can be moved. So the clean-up state must disappear, `undoableFiles` must be 0, and the file must read "pixels" once the mount is gone.

For the review, an old file lies in `later` while `server` hangs. As long as the scan reports the hanging folder, no confirmation may be pending, since the plan is not complete. After `comeBack()` the confirmation must appear. The other case stops the review, waits until the scan is gone, lets the server return and begins a second review, which must be accepted and must reach its question. Any late result of the first job is probably dropped by the run that was stopped; this case would show it if that result blocked the new review.

For the analysis I reuse `onAnalysisWithClosedFolder()`, whose final check already demands the film as the single suggestion. After the recovery the status must be "Found 1 large personal files. Review each recommendation before acting.", the same text as after a failure. That alone would not tell success from failure, so `isListed()` also shows that somebody really read the folder. Without it, a walk that gave the folder up would pass unnoticed.

The stopped analysis gets the same treatment as the stopped review. I assert that the analyzer is busy right after the second start, because otherwise the wait for its end could be satisfied before anything has run. The second run has to list the recovered folder and find the film again.

I leave out a recovery during the storage scan and during the move of a personal file. The scan measures areas of the real machine, so its duration and result are not for this test to fix, and the wording of a failed move would have to be checked first. I also do not wait for a stopped clean-up to be given up: the program allows that ten seconds, and whether `serveUntil` is that patient still has to be checked.

@@ -4,8 +4,11 @@
 #include <linux/fuse.h>
 #include <poll.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,12 +44,12 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-/// A folder that whoever opens it waits for, until this object is gone.
+/// A folder that whoever opens it waits for, until its server comes back or this object is gone.
 class HangingFolder {
 public:
     // The test plays the server of a FUSE file system through `/dev/fuse` and mounts it at
-    // `folder` with that descriptor. Since it answers nothing but the version, anyone who opens
-    // the folder waits. Mounting can fail where the account may not mount, and then `isMounted()`
+    // `folder` with that descriptor. Since it answers nothing but the version before `comeBack()`,
+    // anyone who opens the folder waits. Mounting can fail where the account may not mount, and then `isMounted()`
     // is false and the tests skip.
     explicit HangingFolder(fs::path folder)
         : folder_(std::move(folder)), server_(::open("/dev/fuse", O_RDWR | O_CLOEXEC)) {
@@ -64,27 +70,35 @@
     /// because the kernel keeps all questions back until the server has told its version.
     bool isAsked() {
         // A zero timeout makes `poll` only check, so this drains the requests that are already
-        // queued and never blocks. A buffer of 1 << 16 (65,536) bytes takes one whole request per
-        // read. `FUSE_INIT` is answered so that the kernel passes on the others, and any other
-        // opcode means that someone is waiting.
-        std::vector<char> question(1 << 16);
-        pollfd waiting{server_.get(), POLLIN, 0};
-        while (::poll(&waiting, 1, 0) > 0 &&
-               ::read(server_.get(), question.data(), question.size()) > 0) {
-            fuse_in_header header{};
-            std::memcpy(&header, question.data(), sizeof header);
-            // Once true, the flag stays true, because a request that was read is gone from the
-            // queue.
-            isAsked_ = isAsked_ || header.opcode != FUSE_INIT;
-            if (header.opcode == FUSE_INIT) {
-                tellVersion(header.unique);
+        // queued and never blocks. Once the server is back, its thread takes them instead.
+        if (!isBack_) {
+            takeQuestions(0);
+        }
+        return isAsked_;
+    }
+
+    /// The server is there again. Whoever waits gets an answer, and the folder is an empty one.
+    void comeBack() {
+        // What `isAsked()` has read is gone from the queue, so it is answered from `kept_`. A
+        // thread answers the rest, because the test's own thread serves the loop meanwhile.
+        isBack_ = true;
+        for (const fuse_in_header& question : std::exchange(kept_, {})) {
+            reply(question);
+        }
+        serving_ = std::jthread([this](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                takeQuestions(10);
             }
-        }
-        return isAsked_;
-    }
+        });
+    }
+
+    /// Whether somebody has read the entries of the folder since the server came back.
+    bool isListed() const { return isListed_; }
 
     /// From now on all calls fail.
     void answer() {
+        // The thread ends first, because it uses the descriptor.
+        serving_ = std::jthread();
         // Closing the server descriptor makes the kernel fail the pending and later calls. The
         // lazy unmount then detaches the folder even while it is still in use.
         server_.reset();
@@ -95,25 +109,110 @@
     }
 
 private:
-    // The reply carries the request's `unique` id and the kernel header's own version numbers, so
-    // the kernel accepts it. `len` covers both parts.
+    // Takes requests until none arrives for `patience` milliseconds. A buffer of 1 << 16 (65,536)
+    // bytes takes one whole request per read. `FUSE_INIT` is answered so that the kernel passes on
+    // the others, and any other opcode means that someone is waiting.
+    void takeQuestions(int patience) {
+        std::vector<char> question(1 << 16);
+        pollfd waiting{server_.get(), POLLIN, 0};
+        while (::poll(&waiting, 1, patience) > 0 &&
+               ::read(server_.get(), question.data(), question.size()) > 0) {
+            fuse_in_header header{};
+            std::memcpy(&header, question.data(), sizeof header);
+            if (header.opcode == FUSE_INIT) {
+                tellVersion(header.unique);
+                continue;
+            }
+            isAsked_ = true;
+            if (isBack_) {
+                reply(header);
+            } else {
+                kept_.push_back(header);
+            }
+        }
+    }
+
+    // Answers as the server of an empty folder.
+    void reply(const fuse_in_header& question) {
+        switch (question.opcode) {
+            case FUSE_GETATTR: {
+                fuse_attr_out folder{};
+                folder.attr.ino = FUSE_ROOT_ID;
+                folder.attr.mode = S_IFDIR | 0755;
+                folder.attr.nlink = 2;
+                send(question.unique, folder);
+                break;
+            }
+            case FUSE_STATFS: {
+                fuse_statfs_out volume{};
+                volume.st.bsize = 4096;
+                volume.st.frsize = 4096;
+                volume.st.namelen = 255;
+                send(question.unique, volume);
+                break;
+            }
+            case FUSE_OPENDIR:
+                send(question.unique, fuse_open_out{});
+                break;
+            case FUSE_READDIR:
+                // No body means that there are no more entries.
+                isListed_ = true;
+                sendError(question.unique, 0);
+                break;
+            case FUSE_RELEASEDIR:
+                sendError(question.unique, 0);
+                break;
+            case FUSE_LOOKUP:
+                sendError(question.unique, ENOENT);
+                break;
+            case FUSE_FORGET:
+            case FUSE_BATCH_FORGET:
+            case FUSE_INTERRUPT:
+                break;  // nobody waits for a reply to these
+            default:
+                sendError(question.unique, ENOSYS);
+        }
+    }
+
+    // The kernel header's own version numbers make the kernel accept the reply.
     void tellVersion(std::uint64_t question) const {
+        fuse_init_out version{};
+        version.major = FUSE_KERNEL_VERSION;
+        version.minor = FUSE_KERNEL_MINOR_VERSION;
+        version.max_write = 4096;
+        send(question, version);
+    }
+
+    // A reply carries the request's `unique` id, and its `len` covers both parts.
+    template <class Body>
+    void send(std::uint64_t question, const Body& body) const {
         struct {
             fuse_out_header header{};
-            fuse_init_out version{};
+            Body body{};
         } answer;
         answer.header.len = sizeof answer;
         answer.header.unique = question;
-        answer.version.major = FUSE_KERNEL_VERSION;
-        answer.version.minor = FUSE_KERNEL_MINOR_VERSION;
-        answer.version.max_write = 4096;
+        answer.body = body;
+        EXPECT_EQ(::write(server_.get(), &answer, sizeof answer), sizeof answer);
+    }
+
+    // A reply without a body; 0 is success.
+    void sendError(std::uint64_t question, int error) const {
+        fuse_out_header answer{};
+        answer.len = sizeof answer;
+        answer.error = -error;
+        answer.unique = question;
         EXPECT_EQ(::write(server_.get(), &answer, sizeof answer), sizeof answer);
     }
 
     fs::path folder_;
     UniqueFD server_;
     bool isMounted_ = false;
-    bool isAsked_ = false;
+    bool isBack_ = false;  ///< set before `serving_` starts
+    std::vector<fuse_in_header> kept_;  ///< requests that wait for `comeBack()`
+    std::atomic<bool> isAsked_ = false;
+    std::atomic<bool> isListed_ = false;
+    std::jthread serving_;  ///< runs once the server is back
 };
 
 /// The composed program with such a folder among its caches and its personal files.
@@ -151,6 +250,15 @@
         machine.downloads.answer();
         EXPECT_TRUE(machine.composition.shutDown());
     });
+}
+
+/// Puts a file among the caches that is old enough for a clean-up, and returns its path.
+fs::path addOldCacheFile(const HangingMachine& machine) {
+    const fs::path old = machine.places.caches() / "later/old";
+    fs::create_directory(old.parent_path());
+    std::ofstream(old) << "pixels";
+    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::days(40));
+    return old;
 }
 
 TEST(HangingVolume, AReviewOfCachesTellsWhereItHangsAndCanBeStopped) {
@@ -170,18 +278,51 @@
     });
 }
 
-TEST(HangingVolume, TheProgramEndsAlthoughACleanUpHangs) {
-    onHangingMachine([](HangingMachine& machine) {
+/// Has a review hang although there is an old file to ask about, and runs `work` then.
+void onHangingReview(const std::function<void(HangingMachine&, ConfirmationDesk&)>& work) {
+    onHangingMachine([&](HangingMachine& machine) {
+        addOldCacheFile(machine);
+        DiskAutopilot& autopilot = machine.disk.autopilot;
+        ConfirmationDesk& desk = machine.composition.monitor().services().confirmations;
+        autopilot.reviewDiskCleanup();
+        const std::string hanging = machine.places.caches() / "server";
+        serveUntil(machine.loop, [&] {
+            return autopilot.state().scan && autopilot.state().scan->folder == hanging;
+        });
+        EXPECT_FALSE(desk.pendingConfirmation().has_value()) << "the plan is not complete";
+        work(machine, desk);
+    });
+}
+
+TEST(HangingVolume, AReviewGoesOnWhenTheServerIsBack) {
+    onHangingReview([](HangingMachine& machine, ConfirmationDesk& desk) {
+        machine.caches.comeBack();
+        serveUntil(machine.loop, [&] { return desk.pendingConfirmation().has_value(); });
+    });
+}
+
+TEST(HangingVolume, AReviewAfterAStoppedOneAsksWhenTheServerIsBack) {
+    onHangingReview([](HangingMachine& machine, ConfirmationDesk& desk) {
+        DiskAutopilot& autopilot = machine.disk.autopilot;
+        EXPECT_EQ(autopilot.stopScan(), Outcome::asked());
+        serveUntil(machine.loop, [&] { return !autopilot.state().scan; });
+        EXPECT_FALSE(desk.pendingConfirmation().has_value());
+        machine.caches.comeBack();
+        EXPECT_EQ(autopilot.reviewDiskCleanup(), Outcome::asked());
+        serveUntil(machine.loop, [&] { return desk.pendingConfirmation().has_value(); });
+    });
+}
+
+/// Has a clean-up hang on the folder `later` of the file `old`, and runs `work` then.
+void onHangingCleanup(const std::function<void(HangingMachine&, HangingFolder& later,
+                                               const fs::path& old)>& work) {
+    onHangingMachine([&](HangingMachine& machine) {
         // The caches' `server` folder is released at once, so that the review can reach the
         // pending confirmation.
         machine.caches.answer();
-        const fs::path old = machine.places.caches() / "later/old";
-        fs::create_directory(old.parent_path());
-        std::ofstream(old) << "pixels";
-        fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::days(40));
-        DiskAutopilot& autopilot = machine.disk.autopilot;
+        const fs::path old = addOldCacheFile(machine);
         ConfirmationDesk& desk = machine.composition.monitor().services().confirmations;
-        autopilot.reviewDiskCleanup();
+        machine.disk.autopilot.reviewDiskCleanup();
         serveUntil(machine.loop, [&] { return desk.pendingConfirmation().has_value(); });
         // The mount over `later` is made only after the review has listed the old file. It hides
         // the file, so the confirmed cleanup hangs on the folder.
@@ -189,11 +330,30 @@
         ASSERT_TRUE(later.isMounted());
         desk.confirmPending();
         serveUntil(machine.loop, [&] { return later.isAsked(); });
+        work(machine, later, old);
+    });
+}
+
+TEST(HangingVolume, TheProgramEndsAlthoughACleanUpHangs) {
+    onHangingCleanup([](HangingMachine& machine, HangingFolder& later, const fs::path& old) {
         // The shutdown, allowed 50 ms, fails while the cleanup hangs, yet the receipt already says
         // it was stopped. Once the folder is released, the file shows again with its content
         // unchanged.
         EXPECT_FALSE(machine.composition.shutDown(std::chrono::milliseconds(50)));
         EXPECT_THAT(machine.lastReceipt(), HasSubstr("Stopped: by the end of Tallowcrest"));
+        later.answer();
+        EXPECT_EQ(fileText(old), "pixels");
+    });
+}
+
+TEST(HangingVolume, ACleanUpEndsWhenTheServerIsBack) {
+    onHangingCleanup([](HangingMachine& machine, HangingFolder& later, const fs::path& old) {
+        const DiskAutopilotState& state = machine.disk.autopilot.state();
+        ASSERT_TRUE(state.cleanup.has_value());
+        // The server shows an empty folder, so the file is not found there and nothing is moved.
+        later.comeBack();
+        serveUntil(machine.loop, [&] { return !state.cleanup; });
+        EXPECT_EQ(state.undoableFiles, 0U);
         later.answer();
         EXPECT_EQ(fileText(old), "pixels");
     });
@@ -276,6 +436,33 @@
     });
 }
 
+TEST(HangingVolume, AnAnalysisReadsAFolderThatOpensLate) {
+    onAnalysisWithClosedFolder([](HangingMachine& machine, HangingFolder& closed) {
+        closed.comeBack();
+        PersonalFiles& files = machine.disk.files;
+        serveUntil(machine.loop, [&] { return !files.state().storageAnalyzerBusy; });
+        // The status is the same after a failure, so the server tells whether it was read.
+        EXPECT_TRUE(closed.isListed());
+        EXPECT_EQ(files.state().storageAnalyzerStatus,
+                  "Found 1 large personal files. Review each recommendation before acting.");
+    });
+}
+
+TEST(HangingVolume, AnAnalysisAfterAStoppedOneEndsWhenTheServerIsBack) {
+    onAnalysisWithClosedFolder([](HangingMachine& machine, HangingFolder& closed) {
+        PersonalFiles& files = machine.disk.files;
+        EXPECT_EQ(files.stopAnalysis(), Outcome::asked());
+        serveUntil(machine.loop, [&] { return !files.state().storageAnalyzerBusy; });
+        closed.comeBack();
+        files.analyzePersonalFiles();
+        EXPECT_TRUE(files.state().storageAnalyzerBusy);
+        serveUntil(machine.loop, [&] { return !files.state().storageAnalyzerBusy; });
+        EXPECT_TRUE(closed.isListed());
+        EXPECT_EQ(files.state().storageAnalyzerStatus,
+                  "Found 1 large personal files. Review each recommendation before acting.");
+    });
+}
+
 TEST(HangingVolume, AStorageScanTellsTheAreaAndCanBeStopped) {
     onHangingMachine([](HangingMachine& machine) {
         StorageScan& storage = machine.disk.storage;
